The popup of the deformation box only validates, toggles the proportions and cancels. Putting a layer at an exact place means dragging by eye, and a spoiled box can only be abandoned with Esc and opened again. The popup should be able to put the box back on the untouched layer in both modes. While resizing, it should also fit the box in the image, cover the image, stretch to it, return to the layer's own size, centre, or align to an image edge. Stretching must respect the proportions tick, and entries that would do nothing should be greyed.

The popup built in `CreateDeformCommands` holds three items today: validate, the checkable "Conserver les proportions", and cancel. None of them says where the box goes. `StartDeformMode` lays the box over the layer's rectangle in image coordinates, and from then on the user's own handling of the box is what moves it. That is fine for free adjustment, but awkward when the target is simply the image itself, which is a very common target for a pasted layer.

The second gap is going back. Once the box has been pulled out of shape, the popup offers no return to the starting rectangle while staying in the mode. The user has to cancel and open the command again. For a layer that was made from the selection, that probably also means losing the new layer and making it once more.

I take a 300 x 200 layer at (40, 20) in an 800 x 600 image. At present the box opens at (40, 20, 340, 220), and no popup item changes those numbers. With the new items, fitting computes the factors 800/300 and 600/200 and takes the smaller one. That gives a box of 800 x 533 at (0, 33, 800, 566). Covering takes the larger factor, 3, and gives (-50, 0, 850, 600).

On the same opening box, centring keeps the 300 x 200 size and gives (250, 200, 550, 400), while aligning to the right changes only the horizontal position and gives (500, 20, 800, 220). An edge alignment leaves the other axis alone on purpose, so that a corner is reached by choosing two items one after the other.

I compute every target rectangle in one function, `PlacedDeformBox`, from the current box, the layer's bitmap and the image size. The menu entries come from one table that pairs an object name and a text with a placement. The alternative is one click handler per entry on `TMainForm`, in the manner of `PopDistorsionRatioClick`. That would need nine new member declarations for handlers that differ only in arithmetic, and the main window's class would have to change for something that belongs to the box alone.

The items are therefore connected in `StartDeformMode`, with the box as the context object of each connection. Qt drops these connections when `EndDeformMode` deletes the box, so a second opening does not stack a second handler on the same action. A connection made once in `CreateDeformCommands` would instead have to look up the open box at each click. The lambdas sit inside a member function, so they can use the form's own update routine directly.

A placement moves the box with `InitVertices`, called with the same second argument as at opening, and then runs `DeformUpdating` with `soChanged`. The status display and the preview thus follow the same path as after a drag. If `InitVertices` already announces the change by itself, the preview is merely computed twice from the same box, which is harmless. I still want to check on screen that the box redraws its handles after being placed while it is already shown.

Fitting and covering use the proportions of the layer's bitmap, not those of the current box. Repeated use then gives the same rectangle each time, whereas working from a box already rounded to 800 x 533 could drift by a pixel. It also means that fitting undoes an earlier stretch, which seems the natural expectation. Returning to the layer's own size keeps the centre of the current box, within one pixel because of integer division.

Stretching to the image generally breaks the proportions, so it is offered only while `AspectRatio` is false. For a text layer `StartDeformMode` ticks the ratio item and disables it, so stretching stays greyed there without a special case. `PopDistorsionRatioClick` has to refresh the items after changing `AspectRatio`, otherwise the stretch entry would keep its old state until the next movement of the box.

In distortion mode the corners carry a shape that a plain rectangle cannot express. Centring through `InitVertices` would silently flatten that shape, so the whole placement submenu is disabled in this mode. Putting the box back is different, because discarding the shape is exactly what is asked for. That item works in both modes and is enabled whenever the layer has a pending transformation. Comparing bounds would not be enough, since a corner pulled inwards can leave `BmpBounds` unchanged.

Putting the box back also clears the pending transformation instead of leaving an identity one. The aim is that validating right afterwards behaves like validating a box nobody touched, which should end without an undo step; I still have to confirm this in the validation code. The order matters here: `InitVertices` comes first, so that a notification it may send cannot create a transformation after `ClearTransform`. A layer with a drop shadow shows its shadow again at that moment, until the box next changes.

Clearing the transformation changes what is on screen, so the area covered before and the area covered after must both be repainted. `ApplyDeformPreview` already computes the covered area with the shadow included, and I move those lines into `LayerCoveredRect` so that both places use the same rule. The area used by the preview is the same as before, because the helper performs the same union on the same bounds.

`UpdatePlacementItems` greys a placement whose result equals the current box. This is more than cosmetic: centring an already centred layer would otherwise probably install a transformation that changes nothing, and validating would then resample for no benefit. The function runs after opening, after each `soChanged`, after putting the box back and after the ratio click. With no box it disables everything, which is the state when the box closes. One limit remains: covering the image with a very thin layer gives a very long box, and applying it can need a lot of memory.

Tests should pin the rectangles above for fitting, covering, centring and right alignment, with the image and layer sizes of the example. They should also check that stretching is enabled only with the ratio tick off, that the placement submenu is disabled in distortion mode, and that putting the box back leaves `Transformation()` null with the box at (40, 20, 340, 220). A last case should open and close the box twice and trigger one placement, to confirm that the items act on the box that is open now.

@@ -2,11 +2,14 @@
 // and "Distorsion" (and their copies in the layer popup and the selection popup) lay a
 // box over the current layer; the layer is shown through a pending transformation built
 // from the box while the user works, and Enter applies it to the pixels with one undo
-// step while Esc drops it.
+// step while Esc drops it. The box's popup also places the box: back on the layer as it
+// is, or at an exact place and size in the image.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/CommandRunner.h"
 #include "controls/CommandHost.h"
@@ -50,6 +53,133 @@
   return P ? P->findChild<QAction*>(QString::fromLatin1(Name)) : nullptr;
 }
 
+// The places in the image the popup can give the box (scale mode).
+enum class TDeformPlacement {
+  // The largest box of the layer's proportions inside the image, centred.
+  dpFit,
+  // The smallest box of the layer's proportions that covers the image, centred.
+  dpCover,
+  // The image's rectangle, whatever the proportions.
+  dpStretch,
+  // The size of the layer's bitmap, about the centre of the box.
+  dpNaturalSize,
+  // The box moved only.
+  dpCentre,
+  dpLeft,
+  dpRight,
+  dpTop,
+  dpBottom
+};
+
+struct TPlacementItem {
+  const char* Name;
+  const char* Text;
+  TDeformPlacement Placement;
+  // A separator comes before the item.
+  bool NewGroup;
+};
+
+constexpr TPlacementItem PlacementItems[] = {
+    {"PopDistorsionAjuster", "Ajuster à l'image", TDeformPlacement::dpFit, false},
+    {"PopDistorsionCouvrir", "Couvrir l'image", TDeformPlacement::dpCover, false},
+    {"PopDistorsionEtirer", "Étirer à l'image", TDeformPlacement::dpStretch, false},
+    {"PopDistorsionTailleOrigine", "Taille d'origine", TDeformPlacement::dpNaturalSize, false},
+    {"PopDistorsionCentrer", "Centrer", TDeformPlacement::dpCentre, true},
+    {"PopDistorsionGauche", "Aligner à gauche", TDeformPlacement::dpLeft, true},
+    {"PopDistorsionDroite", "Aligner à droite", TDeformPlacement::dpRight, false},
+    {"PopDistorsionHaut", "Aligner en haut", TDeformPlacement::dpTop, false},
+    {"PopDistorsionBas", "Aligner en bas", TDeformPlacement::dpBottom, false},
+};
+
+// The current layer's bitmap in image coordinates, its pending transformation left out:
+// where the box starts.
+TRect DeformStartRect(const TMyImageLayered* Img, const TLayerItem* L) {
+  return Img->LayerToBmp(TRect{0, 0, L->Bitmap()->Width(), L->Bitmap()->Height()});
+}
+
+// What the layer covers, its shadow included (a transformed layer has none: the
+// rectangle is then only larger than needed).
+TRect LayerCoveredRect(const TLayerItem* L) {
+  TRect R = L->BoundsRect();
+  if (L->ShadowInfos.DrawShadow) UnionRect(R, R, ShadowRect(R, L->ShadowInfos));
+  return R;
+}
+
+// The rectangle (image coordinates) that Placement gives a box standing at Box over L,
+// whose bitmap is not empty.
+TRect PlacedDeformBox(TDeformPlacement Placement, const TRect& Box, const TLayerItem* L,
+                      const TMyImageLayered* Img) {
+  const int ImgW = Img->Width(), ImgH = Img->Height();
+  const int LayerW = L->Bitmap()->Width(), LayerH = L->Bitmap()->Height();
+  int X = Box.Left, Y = Box.Top;
+  int W = Box.Width(), H = Box.Height();
+  switch (Placement) {
+    case TDeformPlacement::dpFit:
+    case TDeformPlacement::dpCover: {
+      const double KX = double(ImgW) / LayerW, KY = double(ImgH) / LayerH;
+      const double K = Placement == TDeformPlacement::dpCover ? std::max(KX, KY) : std::min(KX, KY);
+      W = std::max(1, static_cast<int>(std::lround(LayerW * K)));
+      H = std::max(1, static_cast<int>(std::lround(LayerH * K)));
+      X = (ImgW - W) / 2;
+      Y = (ImgH - H) / 2;
+      break;
+    }
+    case TDeformPlacement::dpStretch:
+      X = 0;
+      Y = 0;
+      W = ImgW;
+      H = ImgH;
+      break;
+    case TDeformPlacement::dpNaturalSize:
+      X += (W - LayerW) / 2;
+      Y += (H - LayerH) / 2;
+      W = LayerW;
+      H = LayerH;
+      break;
+    case TDeformPlacement::dpCentre:
+      X = (ImgW - W) / 2;
+      Y = (ImgH - H) / 2;
+      break;
+    case TDeformPlacement::dpLeft:
+      X = 0;
+      break;
+    case TDeformPlacement::dpRight:
+      X = ImgW - W;
+      break;
+    case TDeformPlacement::dpTop:
+      Y = 0;
+      break;
+    case TDeformPlacement::dpBottom:
+      Y = ImgH - H;
+      break;
+  }
+  return TRect{X, Y, X + W, Y + H};
+}
+
+// Enables the popup's placing items that would change something now; none without a box.
+void UpdatePlacementItems(TMainForm* F, TDeformControl* Box) {
+  const TLayerItem* L = Box ? F->CurrentLayer() : nullptr;
+  if (QAction* Reset = PopItem(F, "PopDistorsionRetablir"))
+    Reset->setEnabled(L && L->Transformation());
+  // A distorted box has a shape that a rectangle would lose.
+  const bool Placeable = L && !L->Bitmap()->Empty() && Box->DeformMode() == TDeformMode::vmScale;
+  for (const TPlacementItem& Item : PlacementItems) {
+    QAction* Place = PopItem(F, Item.Name);
+    if (!Place) continue;
+    bool Enabled = Placeable;
+    if (Enabled && Item.Placement == TDeformPlacement::dpStretch) Enabled = !Box->AspectRatio;
+    if (Enabled) {
+      const TRect At = Box->BmpBounds();
+      const TRect To = PlacedDeformBox(Item.Placement, At, L, F->Image());
+      Enabled = To.Left != At.Left || To.Top != At.Top || To.Right != At.Right || To.Bottom != At.Bottom;
+    }
+    Place->setEnabled(Enabled);
+  }
+  QMenu* Pop = DeformPopup(F);
+  if (QMenu* Sub = Pop ? Pop->findChild<QMenu*>(QStringLiteral("PopDistorsionPlacer")) : nullptr)
+    Sub->menuAction()->setEnabled(Placeable);
+}
+
 QString StoreText(const QString& Text, const char* Default) {
   return Text.isEmpty() ? QString::fromUtf8(Default) : Text;
 }
@@ -68,6 +198,17 @@
   Ratio->setCheckable(true);
   Ratio->setChecked(true);
   QObject::connect(Ratio, &QAction::triggered, F, [F] { F->PopDistorsionRatioClick(); });
+  // The placing items; each box connects them to itself when it opens.
+  Pop->addSeparator();
+  QAction* Retablir = Pop->addAction(QString::fromUtf8("Rétablir la boîte"));
+  Retablir->setObjectName(QStringLiteral("PopDistorsionRetablir"));
+  QMenu* Placer = Pop->addMenu(QString::fromUtf8("Placer dans l'image"));
+  Placer->setObjectName(QStringLiteral("PopDistorsionPlacer"));
+  for (const TPlacementItem& Item : PlacementItems) {
+    if (Item.NewGroup) Placer->addSeparator();
+    Placer->addAction(QString::fromUtf8(Item.Text))->setObjectName(QString::fromLatin1(Item.Name));
+  }
+  UpdatePlacementItems(F, nullptr);
   Pop->addSeparator();
   QAction* Annuler = Pop->addAction(StoreText(GetTrBtnCancel, "Annuler"));
   Annuler->setObjectName(QStringLiteral("PopDistorsionAnnuler"));
@@ -98,10 +239,37 @@
   auto* Box = new TDeformControl(Doc->View);
   Box->ImageMouseMove = true;
   Box->SetDeformMode(Mode != 0 ? TDeformMode::vmDistort : TDeformMode::vmScale);
-  Box->InitVertices(Image()->LayerToBmp(TRect{0, 0, L->Bitmap()->Width(), L->Bitmap()->Height()}), true);
+  Box->InitVertices(DeformStartRect(Image(), L), true);
   connect(Box, &TDeformControl::OnDblClick, this, [this] { PopDistorsionValiderClick(); });
   connect(Box, &TDeformControl::OnUpdating, this, [this](TSelOption O) { DeformUpdating(O); });
   Box->PopupMenu = DeformPopup(this);
+  // The box is the context of these connections: they end with it.
+  if (QAction* Reset = PopItem(this, "PopDistorsionRetablir")) {
+    connect(Reset, &QAction::triggered, Box, [this, Box] {
+      TLayerItem* Layer = CurrentLayer();
+      if (!Layer) return;
+      Box->InitVertices(DeformStartRect(Image(), Layer), true);
+      // No transformation is left pending, as before the first change of the box.
+      TRect Dirty = LayerCoveredRect(Layer);
+      Layer->ClearTransform();
+      UnionRect(Dirty, Dirty, LayerCoveredRect(Layer));
+      ActiveImageForm()->View->RepaintBmpRect(Dirty);
+      AfficherInfosSelection(Box->BmpBounds());
+      UpdatePlacementItems(this, Box);
+      Box->RefreshCursor();
+    });
+  }
+  for (const TPlacementItem& Item : PlacementItems) {
+    QAction* Place = PopItem(this, Item.Name);
+    if (!Place) continue;
+    connect(Place, &QAction::triggered, Box, [this, Box, Placement = Item.Placement] {
+      const TLayerItem* Layer = CurrentLayer();
+      if (!Layer) return;
+      Box->InitVertices(PlacedDeformBox(Placement, Box->BmpBounds(), Layer, Image()), true);
+      // As at the end of a drag.
+      DeformUpdating(TSelOption::soChanged);
+    });
+  }
   const bool Text = CurrentLayerIsText();
   if (QAction* Ratio = PopItem(this, "PopDistorsionRatio")) {
     if (Text) Ratio->setChecked(true);
@@ -116,6 +284,7 @@
   Box->show();
   AfficherInfosSelection(Box->BmpBounds());
   if (L->ShadowInfos.DrawShadow) ApplyDeformPreview();
+  UpdatePlacementItems(this, Box);
   EnableHint(this, false, true, true);
   // Zooming stays possible.
   EdiZoom->setEnabled(true);
@@ -126,7 +295,10 @@
   if (!VerticesSel) return;
   if (Option != TSelOption::soChanging && Option != TSelOption::soChanged) return;
   AfficherInfosSelection(VerticesSel->BmpBounds());
-  if (Option == TSelOption::soChanged) ApplyDeformPreview();
+  if (Option == TSelOption::soChanged) {
+    ApplyDeformPreview();
+    UpdatePlacementItems(this, VerticesSel);
+  }
 }
 
 void TMainForm::ApplyDeformPreview() {
@@ -138,9 +310,8 @@
   } Refresh{VerticesSel};
   TActionGuard Busy(this);
   const bool Distort = VerticesSel->DeformMode() == TDeformMode::vmDistort;
-  // What the layer covered before, its shadow included (a transformed layer has none).
-  TRect Old = L->BoundsRect();
-  if (L->ShadowInfos.DrawShadow) UnionRect(Old, Old, ShadowRect(Old, L->ShadowInfos));
+  // What the layer covered before the box changed.
+  TRect Old = LayerCoveredRect(L);
   const int W = L->Bitmap()->Width(), H = L->Bitmap()->Height();
   TTransformation* T = L->Transformation();
   if (!T) {
@@ -261,8 +432,10 @@
   FlagTransformNewLayer = false;
   if (Box) {
     Box->hide();
-    // The editor is the box's child and goes with it.
+    // The editor is the box's child and goes with it, as do the connections of the
+    // popup's placing items.
     delete Box;
+    UpdatePlacementItems(this, nullptr);
   }
   AfficherInfos();
   EnableHint(this, true, true, true);
@@ -281,5 +454,9 @@
   QAction* Ratio = PopItem(this, "PopDistorsionRatio");
   if (!Ratio) return;
   // The item is checkable: the click has already turned its tick over.
-  if (VerticesSel) VerticesSel->AspectRatio = Ratio->isChecked();
-}
+  if (VerticesSel) {
+    VerticesSel->AspectRatio = Ratio->isChecked();
+    // Stretching to the image is offered only without the tick.
+    UpdatePlacementItems(this, VerticesSel);
+  }
+}
